Converting a multi-volume archive writes the self-extractor and its further volumes one after another, and each gets its final name as soon as it is complete. If a later volume fails, the earlier outputs stay behind as an incomplete set. With -f they have also replaced files that cannot be recovered. The outputs should appear as a set: on failure, new names are gone and replaced files are back, and the error says so if that cleanup itself fails. A replaced file that cannot be deleted after a successful run should be reported as a warning.

WriteOutput is careful about a single file. It assembles the pieces under a temporary name, closes that file, and only then calls RenameReplacing to move it to the requested name. If any step goes wrong, the temporary file is removed and a PackError is thrown. For a one-volume archive that is exactly right, because the output either appears whole or does not appear.

The weakness is in how BuildSelfExtractor uses it. It calls WriteOutput for outputs[0] and then once more for each further volume that is not already in place. Each call ends with its own rename, so by the time the second volume is being copied, the self-extractor already stands under its final name. An exception from a later call leaves the results of the earlier calls on disk, and nothing removes them.

Take a three-volume archive, old.part1.quz with its part2 and part3, and the output setup.exe. The further outputs are setup.part2.quz and setup.part3.quz. Suppose reading old.part3.quz fails while it is being copied. Under the present lines setup.exe is renamed first, setup.part2.quz second, and the third call throws "cannot read old.part3.quz: ...". The user is left with a self-extractor and one of its two volumes. The packer's exit code for a failure promises that nothing was written or that a partial output was removed, so the present result does not match that promise.

With overwriting allowed it is worse. If a working setup.exe and setup.part2.quz from an earlier run were there, both have been replaced by that point, while setup.part3.quz is still the old one. The old set is broken, the new one is incomplete, and the replaced files cannot be recovered because RenameReplacing has dropped them.

The smallest remedy would be a catch block in BuildSelfExtractor that removes the outputs written so far. I reject it because it helps only when the names were free. For replaced files it would delete the new copy after the old one is already gone. Most failures also happen while copying, so the better cure is to finish all the copying before any final name is touched.

I therefore split the work into two phases held by one object, OutputSet. Add does what the first part of WriteOutput does: it creates the temporary file, writes the pieces and closes it. Publish then does all the renames. In the example, the unreadable old.part3.quz now fails inside the third Add, when only temporary files exist. Publish is never reached, so setup.exe and setup.part2.quz are exactly as they were.

Ownership by an object also simplifies the copying code. Today a failure string is carried through nested loops so that the file can be closed and the temporary removed before the throw. With OutputSet, the destructor removes the temporaries, and the local SystemFile is destroyed while Add unwinds, which happens before the set itself goes away. Add can therefore throw at the point of failure, with the same message texts. The entry is recorded before CreateNew runs and is marked as staged only after it succeeds, so a temporary file that this run did not create is never deleted.

The renames can still fail one by one, so Publish needs a way back. Before an output replaces a file, that file is renamed to a name ending in .old, built from the same process-specific suffix as the temporary name. If a later rename fails, RollBack moves the former files back and removes new files whose names were free. Once everything is in place, the former files are deleted. The .old suffix is as long as .tmp, so it needs no longer file name than the program already uses.

The order of the renames matters. I go from the last volume to the first, so that the self-extractor gets its name only when its volumes are beside it. It also means that the rename of setup.exe is the final step that can fail the run. If that rename fails, the file at that name has not been touched, and if it succeeds there is nothing left to undo. So the self-extractor needs no saved copy, and a one-volume archive keeps the single replacing rename it has today.

A folder at an output name needs attention. Renaming it aside would succeed, and the deletion afterwards would then probably fail, leaving the user's folder under a strange name. PublishOne therefore saves only what QueryPath does not call a folder, and lets the ordinary rename report the problem with the usual "cannot write" message. I also refuse to save over an existing .old file, because it could be the only copy of something that an earlier run failed to put back.

The cleanup steps can themselves fail, and silence would be wrong in both cases. If a former file cannot be moved back, the error text gains the name under which it now lies, and a new file that cannot be removed is named too. If the run succeeds but a former file cannot be deleted, the self-extractor is still good, so that is no reason to throw. Publish returns those names and BuildSelfExtractor adds them to warnings when the caller has given a list. The command-line program passes one, while a caller that passes none gets no notice, as is already the case for the table's notes.

There are costs. When replacing a set, the disk must hold the complete new set beside the old one, whereas today each old volume is released as its successor arrives. I accept that, since keeping the old files until the new ones are safe is the purpose. A process killed during Publish can also leave .old files behind, but that window contains only renames and deletions, not the copying.

Volumes that are already in place are still skipped, so they are never staged, saved or removed. The returned list of names does not change either.

A test can force a rename failure without special permissions: put a folder at setup.part2.quz and build the three-volume set with overwrite set. Today setup.exe is left behind after the error. With the new order setup.part3.quz is renamed first, setup.part2.quz fails, and setup.part3.quz must be gone again, or hold its former bytes if it existed before. The test should also check that setup.exe is untouched, that the folder is still there, and that no .tmp or .old file remains. A second case should replace a whole existing set successfully and find the new bytes and no leftovers.

@@ -5,8 +5,9 @@
  * the module: its size, that it holds no archive signature, room for the table and an optional
  * manifest change. It then reads the archive's main flags to learn the volume naming scheme,
  * follows the volumes to the last one, and refuses outputs that would overwrite an input.
- * WriteOutput assembles each output in a temporary file, so a failure leaves nothing under the
- * output's name.
+ * OutputSet assembles every output in a temporary file and renames them only when all are
+ * complete; when a rename fails, the ones before it are undone, so that the outputs appear
+ * together or not at all.
  */
 #include "sfx_builder.hpp"
 
@@ -57,49 +58,139 @@
     std::string path;
 };
 
-// Writes the pieces into path through a temporary file renamed at the end.
-void WriteOutput(const std::string& path, const std::vector<Piece>& pieces, bool executable) {
-    const std::string temp =
-        path + ".quzpack-" + std::to_string(packer_platform::ProcessId()) + ".tmp";
+// The outputs of one run: the self-extractor, added first, and the volumes copied beside it. Add
+// assembles each one in a temporary file; Publish then gives all of them their names.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+    // Removes the temporary files that did not get their final name.
+    ~OutputSet();
+
+    // Writes the pieces into a temporary file beside path. Throws PackError.
+    void Add(const std::string& path, const std::vector<Piece>& pieces, bool executable);
+
+    // Renames the temporary files to their final names. When one rename fails, undoes those before
+    // it and throws PackError. Returns the files that hold replaced outputs and could not be
+    // removed at the end.
+    std::vector<std::string> Publish();
+
+private:
+    struct Output {
+        std::string path;
+        std::string temp;        // the assembled file, until it is renamed to path
+        std::string saved;       // where a replaced file waits until the whole set is in place
+        bool staged = false;     // temp exists
+        bool hasSaved = false;   // saved holds the file that was at path
+        bool published = false;  // path is the new file
+    };
+
+    // Puts one output in place, first moving a file it replaces to saved if keepFormer is set.
+    bool PublishOne(Output& output, bool keepFormer, std::string& failure);
+    // Undoes what PublishOne did so far. Returns what could not be undone, as an addition to the
+    // error message; empty when everything is as before.
+    std::string RollBack();
+
+    std::vector<Output> outputs_;
+};
+
+OutputSet::~OutputSet() {
+    for (const Output& output : outputs_)
+        if (output.staged) packer_platform::RemoveFile(output.temp);
+}
+
+void OutputSet::Add(const std::string& path, const std::vector<Piece>& pieces, bool executable) {
+    const std::string prefix =
+        path + ".quzpack-" + std::to_string(packer_platform::ProcessId());
+    Output output;
+    output.path = path;
+    output.temp = prefix + ".tmp";
+    output.saved = prefix + ".old";
+    outputs_.push_back(output);
     packer_platform::SystemFile out;
     std::string error;
-    if (!out.CreateNew(temp, executable, error))
+    if (!out.CreateNew(output.temp, executable, error))
         throw PackError("cannot create " + path + ": " + error);
-    // Only the first error is kept; the file is still closed and the temporary removed before it
-    // is thrown.
-    std::string failure;
+    // From here on the destructor removes the temporary file; a throw below closes it first.
+    outputs_.back().staged = true;
     for (const Piece& piece : pieces) {
         if (piece.bytes != nullptr) {
             if (!out.Write(piece.bytes->data(), piece.bytes->size(), error))
-                failure = "cannot write " + path + ": " + error;
+                throw PackError("cannot write " + path + ": " + error);
         } else {
             packer_platform::SystemFile in;
-            if (!in.OpenForReading(piece.path, error)) {
-                failure = "cannot read " + piece.path + ": " + error;
-                break;
-            }
+            if (!in.OpenForReading(piece.path, error))
+                throw PackError("cannot read " + piece.path + ": " + error);
             std::unique_ptr<char[]> chunk(new char[kCopyChunk]);
             for (;;) {
                 int64_t n = in.Read(chunk.get(), kCopyChunk, error);
-                if (n < 0) failure = "cannot read " + piece.path + ": " + error;
-                if (n <= 0) break;
-                if (!out.Write(chunk.get(), static_cast<size_t>(n), error)) {
-                    failure = "cannot write " + path + ": " + error;
-                    break;
-                }
+                if (n < 0) throw PackError("cannot read " + piece.path + ": " + error);
+                if (n == 0) break;
+                if (!out.Write(chunk.get(), static_cast<size_t>(n), error))
+                    throw PackError("cannot write " + path + ": " + error);
             }
         }
-        if (!failure.empty()) break;
-    }
-    if (!out.Close(error) && failure.empty()) failure = "cannot write " + path + ": " + error;
-    // The output appears under its name only after every piece went in; RenameReplacing puts it
-    // over an existing file that CheckOutputName allowed.
-    if (failure.empty() && !packer_platform::RenameReplacing(temp, path, error))
-        failure = "cannot write " + path + ": " + error;
-    if (!failure.empty()) {
-        packer_platform::RemoveFile(temp);
-        throw PackError(failure);
-    }
+    }
+    if (!out.Close(error)) throw PackError("cannot write " + path + ": " + error);
+}
+
+std::vector<std::string> OutputSet::Publish() {
+    // From the last volume back to the self-extractor, which thus appears only beside its volumes.
+    for (size_t i = outputs_.size(); i-- > 0;) {
+        std::string failure;
+        // No rename follows the self-extractor's, so the file it replaces is never needed again.
+        if (!PublishOne(outputs_[i], i > 0, failure)) throw PackError(failure + RollBack());
+    }
+    std::vector<std::string> left;
+    for (const Output& output : outputs_)
+        if (output.hasSaved && !packer_platform::RemoveFile(output.saved))
+            left.push_back(output.saved);
+    return left;
+}
+
+bool OutputSet::PublishOne(Output& output, bool keepFormer, std::string& failure) {
+    std::string error;
+    PathInfo info;
+    // A folder stays where it is; the rename onto it fails below and reports it.
+    if (keepFormer && packer_platform::QueryPath(output.path, info, error) && !info.isFolder) {
+        // A file already there may be the only copy of an output that could not be put back.
+        if (packer_platform::QueryPath(output.saved, info, error)) {
+            failure = "cannot write " + output.path + ": " + output.saved + " exists";
+            return false;
+        }
+        if (!packer_platform::RenameReplacing(output.path, output.saved, error)) {
+            failure = "cannot write " + output.path + ": " + error;
+            return false;
+        }
+        output.hasSaved = true;
+    }
+    // Replaces an existing file that CheckOutputName allowed, unless it was moved away above.
+    if (!packer_platform::RenameReplacing(output.temp, output.path, error)) {
+        failure = "cannot write " + output.path + ": " + error;
+        return false;
+    }
+    output.staged = false;
+    output.published = true;
+    return true;
+}
+
+std::string OutputSet::RollBack() {
+    std::string report;
+    for (Output& output : outputs_) {
+        std::string error;
+        if (output.hasSaved) {
+            // Also replaces the new file when that one is in place already.
+            if (packer_platform::RenameReplacing(output.saved, output.path, error))
+                output.hasSaved = false;
+            else
+                report += "; the former " + output.path + " is now " + output.saved + " (" +
+                          error + ")";
+        } else if (output.published && !packer_platform::RemoveFile(output.path)) {
+            report += "; the new " + output.path + " could not be removed";
+        }
+    }
+    return report;
 }
 
 void CheckOutputName(const std::string& path, bool overwrite,
@@ -281,12 +372,18 @@
     for (size_t i = 0; i < outputs.size(); ++i)
         if (!inPlace[i]) CheckOutputName(outputs[i], request.overwrite, inputs);
 
+    OutputSet written;
     // Module bytes, then the table (possibly empty), then the first volume copied from disk; only
     // this output is made executable.
-    WriteOutput(outputs[0], {Piece{&module, ""}, Piece{&table, ""}, Piece{nullptr, sources[0]}},
+    written.Add(outputs[0], {Piece{&module, ""}, Piece{&table, ""}, Piece{nullptr, sources[0]}},
                 true);
     for (size_t i = 1; i < sources.size(); ++i)
-        if (!inPlace[i]) WriteOutput(outputs[i], {Piece{nullptr, sources[i]}}, false);
+        if (!inPlace[i]) written.Add(outputs[i], {Piece{nullptr, sources[i]}}, false);
+    // Every output is complete now; only the renames are left.
+    const std::vector<std::string> left = written.Publish();
+    if (warnings != nullptr)
+        for (const std::string& name : left)
+            warnings->push_back("cannot remove " + name + ", which holds a replaced file");
     // The names of all outputs, the ones in place included.
     return outputs;
 }
